DrawableBounds should return the smallest rectangle around what a DC can really draw inside the given bounds. Today, when the clip has several separate parts, it can report an area that lies entirely in a gap between them, so masks are sized for pixels that can't be drawn. It should be empty there. TargetAccess should also accept rectangles of any extent without its size arithmetic overflowing.

DrawableBounds and the TargetAccess constructor are meant to answer the same question, but they go about it in a different order. TargetAccess intersects the effective clip with the normalized targetBounds and then takes the extents of what is left. DrawableBounds takes the extents of the whole clip first and intersects only that bounding box with targetBounds. For a clip that is one rectangle, the two agree. For a clip with several rectangles, the bounding box also covers the gaps between them, so DrawableBounds can return an area where TargetAccess finds no rectangles at all. The header promises an empty result when nothing can be drawn, and masks no larger than what can be drawn, so DrawableBounds is the one that is wrong.

Take an effective clip made of {0,0,10,10} and {90,0,100,10}. For targetBounds {40,0,60,10}, the present code intersects with the extents {0,0,100,10} and returns {40,0,60,10}, although no pixel there belongs to the clip. With the region intersected first, the result is {0,0,0,0}. For {5,0,60,10}, the present result is {5,0,60,10}, which means a mask 55 pixels wide, while the new result is {5,0,10,10}, which is 5 pixels wide.

I could copy the box intersection from the constructor into DrawableBounds, but that would bring a weakness with it. The constructor computes b.right - b.left directly from the caller's rectangle, and LONG is 32 bits wide. With left at -2000000000 and right at 2000000000, the difference is 4000000000, which overflows a signed LONG and is undefined behaviour. DrawableBounds does no such subtraction today, so copying the code would make it worse for very large rectangles. Instead, I put the narrowing in one file-local function, ClipInside, which first cuts the normalized bounds to the clip's extents with IntersectRects and only then computes the width and height. For the clip above, that huge rectangle shrinks to a box 100 pixels wide. Both callers use this function, so they cannot drift apart again.

Cutting to the extents first cannot lose a drawable pixel, because every rectangle of the clip lies inside them. The rectangle list in TargetAccess therefore keeps its meaning, and its loading code can stay as it is. One detail needs care in DrawableBounds: the extents of an empty region may have zero size at a position other than the origin. The present code collapses that case through IntersectRects, so the new code has to return the all-zero rectangle explicitly. Ownership does not change either: ClipInside hands back the region from EffectiveClip, and each caller still destroys it.

The drawing and text code use DrawableBounds to limit their work before painting. Smaller bounds should suit them, since the pixels that drop out are ones TargetAccess would refuse anyway, but it still has to be checked that none of them uses the returned rectangle as a layout position. A test should pin down the two-part clip with bounds in the gap, with bounds overlapping one part, and with bounds spanning both, where {0,0,100,10} remains correct. It should also construct a TargetAccess with the huge rectangle and expect the same Rects() as for bounds that just cover the target.

@@ -73,15 +73,29 @@
   return region;
 }
 
+namespace {
+
+// The effective clip narrowed to the normalized targetBounds. The bounds are cut to the clip's
+// extents before their size is computed, so a rectangle reaching far outside the target cannot
+// overflow the width or height. The caller owns the result and must destroy it.
+cairo_region_t* ClipInside(const DcObject& dc, const RECT& targetBounds) {
+  cairo_region_t* clip = dc.EffectiveClip();
+  cairo_rectangle_int_t e;
+  cairo_region_get_extents(clip, &e);
+  RECT b = IntersectRects(NormalizeRect(targetBounds), RECT{e.x, e.y, e.x + e.width, e.y + e.height});
+  cairo_rectangle_int_t box{b.left, b.top, b.right - b.left, b.bottom - b.top};
+  cairo_region_intersect_rectangle(clip, &box);
+  return clip;
+}
+
+}  // namespace
+
 // Narrows the effective clip to the normalized targetBounds and keeps its rectangles. Only their
 // extents are loaded from the bitmap. With no target or nothing left, rects_ stays empty, so
 // neither Load nor the destructor's Save runs.
 TargetAccess::TargetAccess(DcObject& dc, const RECT& targetBounds) : dc_(dc), bitmap_(dc.Target()) {
   if (!bitmap_) return;
-  cairo_region_t* clip = dc.EffectiveClip();
-  RECT b = NormalizeRect(targetBounds);
-  cairo_rectangle_int_t box{b.left, b.top, b.right - b.left, b.bottom - b.top};
-  cairo_region_intersect_rectangle(clip, &box);
+  cairo_region_t* clip = ClipInside(dc, targetBounds);
   int n = cairo_region_num_rectangles(clip);
   for (int i = 0; i < n; ++i) {
     cairo_rectangle_int_t r;
@@ -106,15 +120,17 @@
   dc_.dirty = UnionRects(dc_.dirty, bounds_);
 }
 
-// Uses the same clip as TargetAccess but returns only its bounding box and loads no pixels, so a
-// mask can be sized before anything is drawn.
+// Uses the same narrowed clip as TargetAccess but returns only its bounding box and loads no
+// pixels, so a mask can be sized before anything is drawn. Bounds that fall into a gap between
+// the clip's rectangles give the all-zero rectangle.
 RECT DrawableBounds(const DcObject& dc, const RECT& targetBounds) {
   if (!dc.Target()) return RECT{0, 0, 0, 0};
-  cairo_region_t* clip = dc.EffectiveClip();
+  cairo_region_t* clip = ClipInside(dc, targetBounds);
   cairo_rectangle_int_t e;
   cairo_region_get_extents(clip, &e);
   cairo_region_destroy(clip);
-  return IntersectRects(NormalizeRect(targetBounds), RECT{e.x, e.y, e.x + e.width, e.y + e.height});
+  RECT r{e.x, e.y, e.x + e.width, e.y + e.height};
+  return RectIsEmpty(r) ? RECT{0, 0, 0, 0} : r;
 }
 
 // The surface is at least 1x1, so cairo always gets a valid size; At and Set still reject every
